The route tests try each demo server route with no token, with a stranger's token and with the owner's, but not with a token the server never gave. A server that only looks for a missing token would pass them. The viewer lists have a similar gap: a stranger names the viewer, yet the viewer does not name anyone else. A list that drops the viewer's own view in that case goes unnoticed. Please cover both kinds of caller on the route walk and on the friend circle and salon lists, and keep the present checks.

The walk of the rules makes three calls per route: one with the token `""`, one with the stranger's token and one with the owner's. The `switch` on `route.access.kind` then states what each reply may be. A `LoggedIn` or `ActsAs` route has to refuse the anonymous call with `TOKEN_INVALID`. An `Anyone` route must not refuse it that way.

The need comes from how a rule is worded in the server. A `LoggedIn` or `ActsAs` route asks for a known token, which is more than a token being present. The empty token tests only presence, and the two logged-in tokens are both known. No reply in the walk separates "the token is known" from "the token is not empty".

Take a `LoggedIn` route and imagine a server that merely checks that the token is not empty. Under the present lines `""` gives `TOKEN_INVALID`, the stranger and the owner get through, and the route passes. With a fourth call sending `never-given-token`, that same server lets the call through, `refusedForToken` is false where true is expected, and the test fails. I have no reason to think the real server behaves like this. The point is that the test would not say so if it did.

The viewer lists have a related blind spot. At present a stranger asks once naming the viewer and once naming nobody, and the two lists must be equal. The viewer asks too, but names nobody in that test, and in the test of the newest list she names herself. A viewer whose call carries another user's id is never tried, although the test's name says that the id named does not matter.

A concrete fault would slip through there. Suppose a list treats the reader as nobody whenever the named id differs from the caller's. The stranger naming `kOwner` then gets a list without any personal states, which probably equals what he gets when he names nobody, so the present comparison holds. The owner naming `kSalonMember` would lose the state `audit` on `i-3101`, and no present check asks for that.

For the walk I could add a fourth variable and another expectation in each of the three cases. That would repeat the anonymous expectations almost word for word, because an unknown token must be answered the way a missing one is. I prefer to describe the callers as data: a name for the failure, the token, and one of three kinds, `Unknown`, `Stranger` or `Owner`. No token and a token never given share the kind `Unknown`, so the two cannot drift apart.

The expectations then shrink to two statements in `expectRuleHeld`. A reply is refused for its token exactly when the rule asks for a login and the caller is unknown. A reply is refused as acting for another exactly when the rule is `ActsAs` and the caller is the stranger. Every expectation of the `switch` follows from these two, so no check is lost.

One case needs care. On `Anyone` and `LoggedIn` routes the present code does not say whether a stranger may get `无权操作`. The call names the owner's things, and a handler may have its own reason to answer in the same words. I keep that open with the condition `namesCaller || !stranger`, because tightening it would rest on handlers that I have not checked.

The general form does add one small expectation beyond the new caller. A stranger on an `Anyone` route must not get `TOKEN_INVALID`, which the present lines leave unsaid. Such a route needs no token at all, and neither the anonymous call nor the owner's may be refused that way today, so this follows from the rule itself. The `ActsAs` case gains nothing in substance, since a reply with the code `NO_PERMISSION` cannot also carry `TOKEN_INVALID`.

The order of the calls matters a little, because some routes probably change records or the login state. I keep the present order of no token, stranger and owner, and put the unknown token right after the missing one. Where a login is required, that extra call should be refused before any handler runs. On the open routes it is one more call of the kind that the walk already makes several times. The token is a plain constant, and a value of that shape is most unlikely to equal one the server hands out.

For the lists, the friend circle's three methods sit in a loop, while the salon list repeats the same body below it with other names. Adding the unknown token and the viewer who names another would mean writing both twice. I therefore fold the salon list into the loop, with a row per list that gives the method, the viewer, the viewer's token and the other user to name. The owner's rows name `kSalonMember`, and the salon member's row names `kOwner`, so I need no further user id.

Within the loop, the viewer's list naming nobody is fetched once as `own`. It must still differ from the stranger's list, as today, and it must equal the list that the viewer gets while naming the other user. The comparison is safe against the clock in the same way as the present one, because `rows` leaves out the server's time. A failure prints both lists through `states`, as the stranger's comparison already does.

The test of the newest list gets the same treatment, since it reads exact states where the other compares whole lists. Its `row` lambda takes the named id as a parameter, and the owner's two expectations run for `kOwner` and for `kSalonMember`. For `i-3101` the owner must read `audit` with `isOK` equal to `false` in both cases, and for `i-3121` she must read `invalid`. The stranger still names the owner and must not read those states. I leave the lambda's answer for a missing row as it is, because returning an empty object could let the stranger's check pass on an invitation that is not in the list.

What these tests should pin down is therefore the caller, in two ways: a token that the server does not know counts as no login, and a known token decides whose view a list shows, whichever id comes with it. The comments that list the callers have to say so too, both at the top of the file and above the two list tests. When a route fails, the trace should name the caller as well as the route, because the expectations no longer sit on separate lines for each caller.

@@ -1,8 +1,8 @@
 // Who may call each route of the demo server, read from the server's own table of routes and tried on every one:
-// with no token, with a stranger's token acting for the owner, and with the owner's. Every registered route needs a
-// row in the route table (DemoRouteCalls.cpp: its rule and a sample of its parameters), so a new route is not served
-// before its rule is tried. And the lists that answer from a viewer's side answer for the caller the token names,
-// whatever id the call names.
+// with no token, with one the server never gave, with a stranger's token acting for the owner, and with the owner's.
+// Every registered route needs a row in the route table (DemoRouteCalls.cpp: its rule and a sample of its
+// parameters), so a new route is not served before its rule is tried. And the lists that answer from a viewer's side
+// answer for the caller the token names, whatever id the call names.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 constexpr const char* kStrangerPhone = "13800138004";  // 王嘉
 constexpr const char* kSalonMember = "u-1002";         // 周毅, who has a state on most of the city's salons
 constexpr const char* kSalonMemberPhone = "13800138002";
+constexpr const char* kUnknownToken = "never-given-token";
+
+// One who calls a route in the walk of the rules: how a failure names him, whom the server takes him for, his token.
+struct Caller {
+  enum class Kind {
+    Unknown,   // no token, or one the server never gave
+    Stranger,  // logged in, but not the one the call names
+    Owner,     // logged in, and the one the call names
+  };
+  const char* name;
+  Kind kind;
+  std::string token;
+};
 
 // A route's rule as a row states it: "anyone", "login", or "acts KEY" ("acts OBJECT.KEY" inside an object).
 std::string ruleOf(const demo::Access& access) {
@@ -92,6 +105,18 @@
   static bool refusedAsAnother(const Json& reply) {
     return reply.is_object() && reply.value("code", "") == "NO_PERMISSION" && reply.value("msg", "") == "无权操作";
   }
+  // Holds one caller's reply to the route's rule: a rule that asks for a login refuses an unknown caller, and no
+  // other, for his token; a rule that names who acts refuses the stranger as another. Under the other rules a
+  // stranger's refusal may be a handler's own, so nothing is said of it.
+  static void expectRuleHeld(const demo::Access& access, const Caller& caller, const Json& reply) {
+    const bool asksLogin = access.kind != demo::Access::Kind::Anyone;
+    const bool namesCaller = access.kind == demo::Access::Kind::ActsAs;
+    const bool stranger = caller.kind == Caller::Kind::Stranger;
+    EXPECT_EQ(refusedForToken(reply), asksLogin && caller.kind == Caller::Kind::Unknown) << reply.dump();
+    if (namesCaller || !stranger) {
+      EXPECT_EQ(refusedAsAnother(reply), namesCaller && stranger) << reply.dump();
+    }
+  }
 };
 
 TEST_F(DemoRoutes, EveryRouteStatesItsRuleAndHoldsIt) {
@@ -99,6 +124,12 @@
   const std::string stranger = logIn(kStrangerPhone).token;
   ASSERT_FALSE(owner.empty());
   ASSERT_FALSE(stranger.empty());
+  const Caller callers[] = {
+      {"with no token", Caller::Kind::Unknown, ""},
+      {"with a token the server never gave", Caller::Kind::Unknown, kUnknownToken},
+      {"as a stranger", Caller::Kind::Stranger, stranger},
+      {"as the owner", Caller::Kind::Owner, owner},
+  };
   std::set<std::string> walked;
   for (const demo::Route& route : server.api().routes()) {
     const std::string name = nameOf(route);
@@ -121,71 +152,63 @@
     }
     // The call names the owner where its rule looks for the caller.
     demo_routes_test::nameCaller(route, params, kOwner);
-    const Json anonymous = call(asked, params, "");
-    const Json asStranger = call(asked, params, stranger);
-    const Json asOwner = call(asked, params, owner);
-    switch (route.access.kind) {
-      case demo::Access::Kind::Anyone:
-        EXPECT_FALSE(refusedForToken(anonymous)) << anonymous.dump();
-        EXPECT_FALSE(refusedAsAnother(anonymous)) << anonymous.dump();
-        break;
-      case demo::Access::Kind::LoggedIn:
-        EXPECT_TRUE(refusedForToken(anonymous)) << anonymous.dump();
-        EXPECT_FALSE(refusedForToken(asStranger)) << asStranger.dump();
-        break;
-      case demo::Access::Kind::ActsAs:
-        EXPECT_TRUE(refusedForToken(anonymous)) << anonymous.dump();
-        EXPECT_TRUE(refusedAsAnother(asStranger)) << asStranger.dump();
-        break;
-    }
-    EXPECT_FALSE(refusedForToken(asOwner)) << asOwner.dump();
-    EXPECT_FALSE(refusedAsAnother(asOwner)) << asOwner.dump();
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      expectRuleHeld(route.access, caller, call(asked, params, caller.token));
+    }
   }
   for (const auto& [name, row] : routeTable()) {
     EXPECT_TRUE(walked.count(name)) << name << " has a row but is not served: remove the row";
   }
 }
 
-// Asked in another's name, the friend circle's lists and the salon list tell nothing of his: not with no login, and
-// not to someone else, who gets his own view whatever the call names. The owner's own view shows what the others did
-// not get (her pending and refused applications; his seats, bids and evaluations).
+// Asked in another's name, the friend circle's lists and the salon list tell nothing of his: not with no login or a
+// token the server never gave, and not to someone else, who gets his own view whatever the call names. The viewer's
+// own view shows what the others did not get (her pending and refused applications; his seats, bids and
+// evaluations), and stays the same when the viewer's call names another.
 TEST_F(DemoRoutes, AViewersListsAnswerForTheCallerNotTheIdNamed) {
   const std::string owner = logIn(kOwnerPhone).token;
   const std::string salonMember = logIn(kSalonMemberPhone).token;
   const std::string stranger = logIn(kStrangerPhone).token;
-  for (const char* method : {"getNewestPublish", "getNearestPublish", "getHottestPublish"}) {
+  for (const auto& [method, viewer, viewerToken, other] :
+       {std::tuple{"getNewestPublish", kOwner, owner, kSalonMember},
+        std::tuple{"getNearestPublish", kOwner, owner, kSalonMember},
+        std::tuple{"getHottestPublish", kOwner, owner, kSalonMember},
+        std::tuple{"getSalonNewestPublish", kSalonMember, salonMember, kOwner}}) {
     SCOPED_TRACE(method);
-    const Json named = {{"userId", kOwner}, {"pageSize", "100"}};
-    EXPECT_TRUE(refusedForToken(call("inviteService", method, named, "")));
+    const Json named = {{"userId", viewer}, {"pageSize", "100"}};
+    for (const char* token : {"", kUnknownToken}) {
+      EXPECT_TRUE(refusedForToken(call("inviteService", method, named, token))) << "token \"" << token << "\"";
+    }
     const Json nobodys = rows(method, {{"pageSize", "100"}}, stranger);
-    const Json hers = rows(method, named, stranger);
-    EXPECT_TRUE(hers == nobodys) << states(hers) << "\nnaming nobody: " << states(nobodys);
-    EXPECT_FALSE(rows(method, {{"pageSize", "100"}}, owner) == nobodys) << states(nobodys);
-  }
-  const Json named = {{"userId", kSalonMember}, {"pageSize", "100"}};
-  EXPECT_TRUE(refusedForToken(call("inviteService", "getSalonNewestPublish", named, "")));
-  const Json nobodys = rows("getSalonNewestPublish", {{"pageSize", "100"}}, stranger);
-  const Json his = rows("getSalonNewestPublish", named, stranger);
-  EXPECT_TRUE(his == nobodys) << states(his) << "\nnaming nobody: " << states(nobodys);
-  EXPECT_FALSE(rows("getSalonNewestPublish", {{"pageSize", "100"}}, salonMember) == nobodys) << states(nobodys);
+    const Json strangers = rows(method, named, stranger);
+    EXPECT_TRUE(strangers == nobodys) << states(strangers) << "\nnaming nobody: " << states(nobodys);
+    const Json own = rows(method, {{"pageSize", "100"}}, viewerToken);
+    EXPECT_FALSE(own == nobodys) << states(nobodys);
+    const Json namingOther = rows(method, {{"userId", other}, {"pageSize", "100"}}, viewerToken);
+    EXPECT_TRUE(namingOther == own) << states(namingOther) << "\nnaming nobody: " << states(own);
+  }
 }
 
 // 陈冉's own rows of the newest list: the invitation she applied to reads her application's state, and one that
-// refused her its refusal; nobody else gets either, though the call names her.
+// refused her its refusal, whoever her call names; nobody else gets either, though the call names her.
 TEST_F(DemoRoutes, TheNewestListShowsTheCallerHisOwnApplications) {
   const std::string owner = logIn(kOwnerPhone).token;
   const std::string stranger = logIn(kStrangerPhone).token;
-  auto row = [&](const std::string& token, const char* inviteId) {
-    for (const Json& r : rows("getNewestPublish", {{"pageSize", "100"}, {"userId", kOwner}}, token)) {
+  auto row = [&](const std::string& token, const char* named, const char* inviteId) {
+    for (const Json& r : rows("getNewestPublish", {{"pageSize", "100"}, {"userId", named}}, token)) {
       if (r.value("id", "") == inviteId) return r;
     }
     return Json();
   };
   for (const auto& [inviteId, state] : {std::pair{"i-3101", "audit"}, std::pair{"i-3121", "invalid"}}) {
     SCOPED_TRACE(inviteId);
-    EXPECT_EQ(row(owner, inviteId).value("status", ""), state);
-    EXPECT_EQ(row(owner, inviteId).value("isOK", ""), "false");
-    EXPECT_NE(row(stranger, inviteId).value("status", ""), state);
+    for (const char* named : {kOwner, kSalonMember}) {
+      SCOPED_TRACE(named);
+      EXPECT_EQ(row(owner, named, inviteId).value("status", ""), state);
+      EXPECT_EQ(row(owner, named, inviteId).value("isOK", ""), "false");
+    }
+    EXPECT_NE(row(stranger, kOwner, inviteId).value("status", ""), state);
   }
 }
 
